The wcam-query tests barely cover awkward device paths. Add checks that a path continuing below the video folder still gives its index, and that empty, cut-short or non-video paths end with status 255 and no request, so a wrong camera index cannot slip through.

The table of good answers has one path with text after the number, `video4linux/video12abc`, which gives 12. It has no path with a slash after the number, although sysfs entries below a device folder look exactly like that. In the failure table, the only bad path is `/dev/video0`, which lacks `video4linux` altogether. A looser match, for example one that accepts any name under `video4linux/`, would still pass that row and could then ask about a camera that the path does not name.

I extend the two existing tables, because their loops already check the expected index, output, status and request count. A separate test would have to repeat that setup. In the good table, `/sys/class/video4linux/video2/` must send index 2, and `/sys/class/video4linux/video10/input4` must send 10, not 4 or 104. The second path also has two digits, so reading only one digit would show up as 1.

In the failure table I want near misses. `/sys/class/video4linux/vbi0` and `/sys/class/video4linux/v4l-subdev0` are real kinds of sysfs node with a number at the end, but neither contains `video4linux/video`. A path that stops at `video4linux/`, one that stops at `vide`, and an empty path complete the set. Today no row states what `vbi0` should give. The new row expects status 255 and 0 requests, the same as `/dev/video0`. Each new row keeps a good reply of 1 ready, so a request sent by mistake would be visible. The comment that counts four early rows has to say nine.

The program itself stays as it is, so these rows must describe its present behaviour. It probably searches for the literal text `video4linux/video` and converts the digits behind it, which fits every existing row, but running the new rows still has to confirm that. I leave out leading zeros and a plus sign, because the existing rows do not settle how those are read.

@@ -41,6 +41,10 @@
         {"0", "video4linux/video12abc", 12, ints({2147483647, 99}), "2147483647"}, // later bytes unread
         {"0", "video4linux/video", 0, ints({-2147483647 - 1}), "-2147483648"},
         {"0", "/x/video4linux/video-4", -4, ints({5}), "5"},
+        // A path may go on below the device folder: the number ends at the slash, and digits
+        // further on do not count.
+        {"0", "/sys/class/video4linux/video2/", 2, ints({8}), "8"},
+        {"0", "/sys/class/video4linux/video10/input4", 10, ints({6}), "6"},
         {"cam", kDevice + "1", 1, ints({42}), "42"}, // a mode without digits is mode 0
         {" 0x", kDevice + "9", 9, ints({0}), "0"},
         {"4294967296", kDevice + "5", 5, ints({1}), "1"}, // 2^32 taken as a 32-bit value is 0
@@ -83,14 +87,20 @@
         TransReply reply;
         size_t requests;
     };
-    // The first four rows fail before sending, the last three after. The early rows still have a
-    // good reply ready, so a request sent by mistake would show as a printed 1. Three bytes are
-    // one short of the integer.
+    // The first nine rows fail before sending, the last three after. The early rows still have a
+    // good reply ready, so a request sent by mistake would show as a printed 1. Sysfs keeps other
+    // kinds of node under video4linux too, and the number of such a node is not a camera index.
+    // Three bytes are one short of the integer.
     const std::vector<Case> cases = {
         {"no argument", {}, TransReply::with(0, ints({1})), 0},
         {"one argument", {"0"}, TransReply::with(0, ints({1})), 0},
         {"three arguments", {"0", kDevice + "1", "x"}, TransReply::with(0, ints({1})), 0},
         {"path without video4linux/video", {"0", "/dev/video0"}, TransReply::with(0, ints({1})), 0},
+        {"vbi node", {"0", "/sys/class/video4linux/vbi0"}, TransReply::with(0, ints({1})), 0},
+        {"subdevice node", {"0", "/sys/class/video4linux/v4l-subdev0"}, TransReply::with(0, ints({1})), 0},
+        {"path ending at the folder", {"0", "/sys/class/video4linux/"}, TransReply::with(0, ints({1})), 0},
+        {"path ending inside video", {"0", "/sys/class/video4linux/vide"}, TransReply::with(0, ints({1})), 0},
+        {"empty path", {"0", ""}, TransReply::with(0, ints({1})), 0},
         {"empty reply", {"0", kDevice + "1"}, TransReply::with(0, ""), 1},
         {"reply of 3 bytes", {"0", kDevice + "1"}, TransReply::with(0, "\x01\x02\x03"), 1},
         {"no reply", {"0", kDevice + "1"}, TransReply::close(), 1},
